When one of the game save tests that reload a save fails, the output seldom says enough to find the cause. A wrong value is printed without the call that produced it, and an error returned by that call shows up as a plain null. When the two saves of the round trip differ, nothing tells where they part. If the save reader prints text that is not JSON, that text is missing from the failure. Please make these failures show the call, its result and the console, the differing bytes, and the reader's output, without weakening any check.

These tests judge a run from a list of results matched to calls by position, so an expectation such as `EXPECT_EQ(Value(run, 16), 2)` says almost nothing when it fails. It prints the value found, the value wanted and the number 16, and I then have to count entries in the call list to learn what was asked. The reload tests are where this hurts most, because there a wrong value can come from the save, the load or the frame between them.

There is a second loss inside `Value` itself. It returns the `value` key of a result and falls back to an empty `Json()` when the key is absent. A call that ends in an error, and so probably carries no such key, therefore reaches the expectation as null, and the error text is dropped on the way. A failure that reads "null is not 2" hides precisely the sentence that would explain it.

I therefore want one helper, `Describe`, that takes the calls, the run and an index, and gives back the index, the call as it was sent, the raw result line and the console. The raw line matters more than the parsed value, since it keeps whatever the tool said, errors included. The console belongs there too, because the runner reports a refused load as a WARNING on the console and not in the value that is read a few calls later. Both lookups are bounds-checked, so an index past the results prints "no result" and does not read out of range.

I considered a `SCOPED_TRACE` with a transcript of the whole run at the top of each test. That takes fewer lines, but it repeats the full list of calls for each failed expectation, and I would still have to find the right entry by its number. Attaching `Describe` to each value check points at the one call that matters. The index is then written twice on a line, which is a small cost, and both copies sit side by side when a call is inserted and the numbers have to move.

The streamed text costs nothing on a passing run, because googletest evaluates the operands after `<<` only when the assertion fails. The messages that exist today, such as "visible as its object type is", stay in front of the new text. In the round trip test the two value checks already stream `run.console` or nothing at all, and `Describe` covers the console for both.

The comparison of the two saves needs a different kind of help. `EXPECT_TRUE(first == second)` reports that an expression was false and adds a fixed sentence, and the size check before it gives only two numbers. Comparing the vectors with `EXPECT_EQ` would make googletest print the containers, but it shortens long ones, and a difference deep in a save would probably not appear. What I need is the offset of the first differing byte with a few bytes around it, so that I can look the place up in the stream's layout.

`FirstDifference` does this. It walks the shared length until the bytes part, then prints the offset, both sizes, and for each save up to 8 bytes before the offset and up to 8 from the offset on, with the differing byte in brackets. For the bytes 01 02 03 against 01 02 07, the present check says only that `first == second` is false. The new text says "first difference at byte 2, sizes 3 and 3", followed by "01 02 [03]" for the first save and "01 02 [07]" for the second.

One save may also be a prefix of the other. With 01 02 against 01 02 07 the walk stops at the end of the shorter save, so the offset is 2 and the sizes are 2 and 3. The first line shows 01 02 with no bracket, and the second shows 01 02 [07]. The loop over each save is limited by that save's own size, so the shorter one is not read past its end.

The order of the checks needs care. A frame runs between the two saves, so the frame counter may differ legitimately, and the test zeroes its four bytes in both copies before it compares them. The size check stands before that step today. If I streamed `FirstDifference` there, saves of different length could be reported as parting at the counter, which is the one place where a difference means nothing. I therefore compare the sizes after the counter is cleared.

Moving the size check has a consequence, because the loop writes to `second` at offsets taken from `first`, and equal sizes are what make that safe at present. I add an assertion that `second` also reaches past the counter, with a message for a save that is missing or too short. It follows from the two size checks that already hold, so it can fail only where the test fails now. If the fields before the counter were laid out differently in the two saves, their bytes would already differ at a lower offset, and that offset would be the one reported.

The Python reader has a similar blind spot. Its exit status is asserted together with its text, but if it succeeds and prints something besides JSON, `Json::parse(text)` throws, and googletest reports the exception without the full text. Parsing with exceptions turned off and asserting that `state` is not discarded turns this into an ordinary failure that shows what the reader printed. In the queue test, `Value(run, 11).get<int>()` can throw in the same way when the buffer load returns no number, so I assert `is_number()` first and describe the call. The value has to be a number already for the warning text to match, so this demands nothing new.

The expected values and the console texts remain as they are, and the only new assertions are consequences of what the tests already require. I see no need for separate tests of the two helpers, since they only build failure text. To check them, I would temporarily change one expected value and one byte of a save by hand, and read the messages. `FirstDifference` needs `std::min`, so `<algorithm>` joins the includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,37 @@
 Json Value(const ToolOutput& run, size_t k)
 {
     return Result(run, k).value("value", Json());
+}
+
+// The text a failed check on result k should show: the call as it was sent, the raw result line,
+// which keeps an error that Value turns into null, and the console with the runner's warnings.
+std::string Describe(const Json& calls, const ToolOutput& run, size_t k)
+{
+    const std::string call = k < calls.size() ? calls[k].dump() : "no such call";
+    const std::string result = k < run.results.size() ? run.results[k] : "no result";
+    return "call " + std::to_string(k) + ": " + call + " gave " + result + "\nconsole:\n" + run.console;
+}
+
+// For two saves known to differ: the offset where they part and the bytes around it in each, the
+// differing byte in brackets. If one save is the start of the other, the offset is its size.
+std::string FirstDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    const size_t shared = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shared && first[at] == second[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 8);
+    const auto around = [&](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        char hex[16];
+        for (size_t i = from; i < std::min(at + 8, bytes.size()); ++i) {
+            std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+            text += hex;
+        }
+        return text;
+    };
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + "\n  first: " + around(first) + "\n  second:" + around(second);
 }
 
 // The state the runner is asked to save: a path, alarms, motion, variables of
@@ -134,7 +166,8 @@
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         text.append(chunk, n);
     ASSERT_EQ(pclose(pipe), 0) << text;
-    const Json state = Json::parse(text);
+    const Json state = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << "the reader printed something other than JSON:\n" << text;
 
     EXPECT_EQ(state["globals"]["room"], 0);
     EXPECT_EQ(state["globals"]["pending_room_change"], -1);
@@ -233,20 +266,23 @@
     ASSERT_EQ(run.results.size(), calls.size()) << run.console;
     // The last two calls read hp and path_index after the load, so the set-up state is known to be
     // present and not lost from both files alike.
-    EXPECT_EQ(Value(run, calls.size() - 2), 42) << run.console;
-    EXPECT_EQ(Value(run, calls.size() - 1), 0);
+    EXPECT_EQ(Value(run, calls.size() - 2), 42) << Describe(calls, run, calls.size() - 2);
+    EXPECT_EQ(Value(run, calls.size() - 1), 0) << Describe(calls, run, calls.size() - 1);
 
     std::vector<uint8_t> first = Bytes("first.sav");
     std::vector<uint8_t> second = Bytes("second.sav");
     ASSERT_GT(first.size(), 100u);
-    ASSERT_EQ(first.size(), second.size());
     const size_t counter = FrameCounterOffset(first);
     ASSERT_LE(counter + 4, first.size());
+    ASSERT_LE(counter + 4, second.size()) << "second.sav is missing or ends before the frame counter does";
     // A frame runs between the two saves, so the counter may differ. Its four bytes are zeroed in
     // both copies, leaving the rest to match exactly.
     for (size_t i = counter; i < counter + 4; ++i)
         first[i] = second[i] = 0;
-    EXPECT_TRUE(first == second) << "the reloaded world saves what was loaded";
+    // The sizes are compared only now, so that saves of different length are not reported as
+    // parting at the counter.
+    ASSERT_EQ(first.size(), second.size()) << FirstDifference(first, second);
+    EXPECT_TRUE(first == second) << "the reloaded world saves what was loaded\n" << FirstDifference(first, second);
 }
 
 TEST_F(GameSaveTest, TheQueueKeepsTheFirstFileLoadAndTheLastBufferLoad)
@@ -282,21 +318,22 @@
     });
     const ToolOutput run = Run(calls);
     ASSERT_EQ(run.results.size(), calls.size()) << run.console;
-    EXPECT_EQ(Value(run, 5), true) << run.results[5];
-    EXPECT_EQ(Value(run, 6), false);
+    EXPECT_EQ(Value(run, 5), true) << Describe(calls, run, 5);
+    EXPECT_EQ(Value(run, 6), false) << Describe(calls, run, 6);
     EXPECT_THAT(run.console, HasSubstr("WARNING: Load game being ignored due to load game already queued\n"));
     // The live score was 2 when the frame ran, so 1 can only come from one.sav. At index 16 it is
     // the reverse: 1 was live, and 2 comes from the second buffer.
-    EXPECT_EQ(Value(run, 8), 1);
-    EXPECT_EQ(Value(run, 16), 2);
+    EXPECT_EQ(Value(run, 8), 1) << Describe(calls, run, 8);
+    EXPECT_EQ(Value(run, 16), 2) << Describe(calls, run, 16);
     // Queuing succeeds because the buffer still exists at that moment; its absence is noticed only
     // when the frame runs. It held a score of 1, so the 2 at index 20 shows that nothing was read
     // from it.
-    EXPECT_EQ(Value(run, 17), true);
+    EXPECT_EQ(Value(run, 17), true) << Describe(calls, run, 17);
+    ASSERT_TRUE(Value(run, 11).is_number()) << Describe(calls, run, 11);
     const int deleted = Value(run, 11).get<int>();
     EXPECT_THAT(run.console, HasSubstr("WARNING: No buffer available for " + std::to_string(deleted) + "\n"));
-    EXPECT_EQ(Value(run, 20), 2);
-    EXPECT_EQ(Value(run, 21), false);
+    EXPECT_EQ(Value(run, 20), 2) << Describe(calls, run, 20);
+    EXPECT_EQ(Value(run, 21), false) << Describe(calls, run, 21);
     EXPECT_THAT(run.console, HasSubstr("WARNING: Game load failed,  not found\n"));
 }
 
@@ -318,11 +355,11 @@
     ASSERT_EQ(run.results.size(), calls.size()) << run.console;
     // Confirms that the instance was hidden when hidden.sav was written, so the 1 read after the
     // load is a real change back. Persistent was set in the same way but comes back as saved.
-    EXPECT_EQ(Value(run, 3), 0);
-    EXPECT_EQ(Value(run, 5), true);
-    EXPECT_EQ(Value(run, 7), 1) << "visible as its object type is";
-    EXPECT_EQ(Value(run, 8), 1) << "made persistent at run time, still persistent";
-    EXPECT_EQ(Value(run, 9), 1);
+    EXPECT_EQ(Value(run, 3), 0) << Describe(calls, run, 3);
+    EXPECT_EQ(Value(run, 5), true) << Describe(calls, run, 5);
+    EXPECT_EQ(Value(run, 7), 1) << "visible as its object type is\n" << Describe(calls, run, 7);
+    EXPECT_EQ(Value(run, 8), 1) << "made persistent at run time, still persistent\n" << Describe(calls, run, 8);
+    EXPECT_EQ(Value(run, 9), 1) << Describe(calls, run, 9);
 }
 
 } // namespace
